A JPEG frame header may give its number of lines as 0 and leave the real number to a DNL segment right behind the first scan (ITU-T T.81). Today we take the 0 as the height, so such a picture ends up without a size although the file states it. Please report the height from the DNL segment in that case. If no usable number follows the first scan, the reader should answer that there is no size. The search must stay bounded, with the photo library's size limit as the measure, and pictures whose frame header states a height must not cost additional reading.

`JpegPictureSize` walks the segments and, at the first frame marker, returns whatever `FrameSize` answers. `FrameSize` copies the two bytes at offset 3 of the frame header into the height without looking at the value. T.81 allows 0 there: it means that the encoder does not know the number of lines yet and supplies it in a DNL segment right behind the first scan. So the present code reports a height of 0 for a valid picture.

The caller cannot make use of that answer. `PictureSizeRead` promises both numbers from 1 to INT32_MAX, or -1 with nothing written, so a height of 0 has to end as a failure there. The result is that the picture has no size, although the file holds one a little further on.

A concrete input shows it. Take a frame segment whose bytes after the marker are 00 0B 08 00 00 02 80 01, followed by three bytes for the single component. The length 11 equals 8 plus 3, so the header passes the check. The samples per line are 0x0280, which is 640, and the lines are 0. The present lines give {640, 0} and true. If the first scan is followed by FF DC 00 04 01 E0, the new lines give {640, 480}, because 0x01E0 is 480.

The walk therefore has to go on after a frame header with 0 lines. Tables may still stand between that header and the scan, and the existing loop already steps over segments by their lengths. I keep the frame in a local `PictureSize` and set `lines_pending`, then let the loop run on under the same `kJpegSegmentsMax`. A start of scan is accepted only while `lines_pending` is set; otherwise it still ends the walk with false. The scan header has a length like any other segment, so it goes through the same length read and the same check against `kSegmentLength`.

Behind the scan header come the coded bytes, which have no length and can only be searched. `NextMarker` nearly does this already. It charges each byte that is neither a marker nor the 0xFF that leads one to `stray_left`, and a 0xFF followed by a stuffed 0x00 costs one count for the pair. Writing a second byte loop for scans would duplicate that treatment of fill and stuffing, so `ScanEnd` reuses `NextMarker` and gives it a new budget. The normal budget, `kJpegStrayBytesMax`, is 65536, which is far too small for the coded data of an ordinary photo.

For the new budget I take `kPhotoSizeEnd`, which is 20 MiB. A picture for the photo library is smaller than that, so its scan fits. Larger pictures, which the rules `complete` admit, go without a size if their first scan exceeds the budget. I prefer that to searching gigabytes for one number. The value fits an `int`, so `stray_left` keeps its type.

Restart markers need care. They stand inside the coded data, so `ScanEnd` has to pass them, but `NextMarker` returns them without charging anything to `stray_left`. A scan made up of nothing but restart markers would then never use up its budget. The loop therefore takes one count before each call of `NextMarker`. Testing for 0 is enough there, because a successful call leaves `stray_left` at 0 or above.

The marker that ends the scan has to be DNL. T.81 puts the segment directly behind the first scan, so I do not look behind later scans: end of image, another table or another scan at this point means that the number is missing. The segment must state a length of exactly 4, and a number of lines of 0 is refused as well. Another frame header while `lines_pending` is set also ends the walk with false, since it would leave open which width belongs to the number.

One answer changes for a direct caller of `JpegPictureSize`. A frame header with 0 lines and no usable DNL segment used to give true with a height of 0, and now it gives false. That matches the promise that true means the header tells a size, and `PictureSizeRead` should still give -1 for it. `size` is written only once the answer is complete, so no half-filled value is left behind on failure.

The cost for ordinary pictures stays where it is. When the frame header has a height other than 0, the loop stores the frame and returns at once, without reading beyond the header. Only the pictures that fail today are read further, through a window of 4096 bytes, so there is no additional memory. The bytes are looked at one call at a time, which is acceptable for so rare a form.

A test should pin down the 640 by 480 example with a stuffed 0xFF 0x00 pair and a restart marker inside the scan, and with a table between the frame header and the scan. It should also cover the failures: end of image instead of DNL, a DNL length other than 4, a DNL number of 0, and a file that stops inside the scan. One more case should have a height in the frame header and a different one in a later DNL segment, and expect the one from the frame header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // JPEG (ITU-T T.81): the size stands in the frame header, behind any number of segments that are stepped over
-// by their lengths, so that the frame header of a thumbnail inside one of them is never seen.
+// by their lengths, so that the frame header of a thumbnail inside one of them is never seen. A frame header
+// with 0 lines leaves their number to a DNL segment right behind the first scan; only then is that scan gone
+// through.
 #include "platform/image/image_formats.h"
 
 #include "platform/bytes.h"
@@ -22,10 +24,16 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
 
 constexpr size_t kSegmentLength = 2; // counts itself
 constexpr size_t kFrameHeader = 8;   // length, precision, lines, samples per line, components
 constexpr size_t kFrameComponent = 3;
+constexpr size_t kLinesSegment = 4; // length, lines
+
+// Coded bytes of the first scan that are gone through in search of the number of lines: a picture for the photo
+// library is smaller than this, and so is its scan.
+constexpr int kScanBytesMax = static_cast<int>(kPhotoSizeEnd);
 
 struct JpegWalk {
     ImageReader *reader;
@@ -58,6 +66,7 @@
             *marker = *byte;
             return true;
         }
+        // Within a scan the coded bytes are the stray ones; 0xFF and the 0x00 stuffed behind it count once.
         const bool lead = !filled && *byte == kFill;
         filled = *byte == kFill;
         if (!lead && walk->stray_left-- == 0)
@@ -72,7 +81,35 @@
     const size_t components = frame[7];
     if (components == 0 || length != kFrameHeader + components * kFrameComponent)
         return false;
+    // A height of 0 is valid here: the number of lines then follows the first scan.
     *size = {BytesNumber(frame + 5, 2, ByteOrder::kBig), BytesNumber(frame + 3, 2, ByteOrder::kBig)};
+    return true;
+}
+
+// Finds the marker that ends the coded bytes of a scan. Restart markers stand among these and are passed; each
+// costs one of the bytes, so that a scan of nothing else comes to an end as well.
+bool ScanEnd(JpegWalk *walk, uint8_t *marker) {
+    walk->stray_left = kScanBytesMax;
+    do {
+        if (walk->stray_left-- == 0 || !NextMarker(walk, marker))
+            return false;
+    } while (StandsAlone(*marker));
+    return true;
+}
+
+// Completes the size of a frame whose header has 0 lines, from the coded bytes of its first scan on: the
+// segment with their number has to be the next thing behind these (T.81, B.2.5).
+bool SizeBehindScan(JpegWalk *walk, uint64_t width, PictureSize *size) {
+    uint8_t marker = 0;
+    if (!ScanEnd(walk, &marker) || marker != kDefineLines)
+        return false;
+    const uint8_t *segment = ImageBytes(walk->reader, walk->position, kLinesSegment);
+    if (segment == nullptr || BytesNumber(segment, kSegmentLength, ByteOrder::kBig) != kLinesSegment)
+        return false;
+    const uint64_t lines = BytesNumber(segment + kSegmentLength, 2, ByteOrder::kBig);
+    if (lines == 0)
+        return false;
+    *size = {width, lines};
     return true;
 }
 
@@ -80,9 +117,13 @@
 
 bool JpegPictureSize(ImageReader *reader, PictureSize *size) {
     JpegWalk walk = {reader, 2, kJpegStrayBytesMax};
+    PictureSize frame = {0, 0};
+    bool lines_pending = false; // the frame header has been seen, and had 0 lines
     for (int segment = 0; segment < kJpegSegmentsMax; ++segment) {
         uint8_t marker = 0;
-        if (!NextMarker(&walk, &marker) || EndsHeaders(marker))
+        if (!NextMarker(&walk, &marker))
+            return false;
+        if (EndsHeaders(marker) && !(lines_pending && marker == kStartOfScan))
             return false;
         if (StandsAlone(marker))
             continue;
@@ -90,11 +131,20 @@
         if (bytes == nullptr)
             return false;
         const uint64_t length = BytesNumber(bytes, kSegmentLength, ByteOrder::kBig);
-        if (IsFrame(marker))
-            return FrameSize(&walk, length, size);
         if (length < kSegmentLength)
             return false;
+        if (IsFrame(marker)) {
+            if (lines_pending || !FrameSize(&walk, length, &frame))
+                return false;
+            if (frame.height != 0) {
+                *size = frame;
+                return true;
+            }
+            lines_pending = true;
+        }
         walk.position += length;
+        if (marker == kStartOfScan)
+            return SizeBehindScan(&walk, frame.width, size);
     }
     return false;
 }
